On the exchange's sell tab, in the listing dialog and in the settlement box, buttons go disabled without telling the player why. The list button looks the same whether the place forbids trading, the own listings are at their maximum, no price is typed or the total is too high. The dialog should state the reason and, where a price is missing or too high, the highest price that would be accepted. The sell tab and a filled settlement box should say when trading is impossible here, and a full listing count should stand out. When buttons are enabled stays as it is.

The list button in the listing dialog depends on one boolean, `canList`, which joins three conditions: `ex.inTown`, `listingTotalAllowed(price.total)`, and fewer own listings than `ex.listingMax`. The middle condition can fail in two ways, because it requires a total from 1 up to `listingPriceMost`. So there are four distinct causes for a disabled button, and the boolean discards which one it was. The player sees a button that does not work and has to guess.

The other two screens have a smaller version of the same gap. On the sell tab the tax row is pushed onto `terms` only when `ex.inTown` is true, and outside such a place the row is simply missing. In the settlement box the collect-all button is disabled by `!ex.settlement.empty() && ex.inTown`, so a box full of money can sit under a disabled button with no word about the place.

The most confusing case is a total that is too high, since a player can probably reach it without typing anything wrong. The keypad limit is per item in unit mode and depends on the amount. With 3 items at 700,000,000 each, the total is 2,100,000,000, which is exactly `listingPriceMost` and allowed. If the amount then goes to 4, the total becomes 2,800,000,000. Today `canList` turns false and the button is disabled, with no explanation beside it.

With the new lines that same state gives `ListingRefusal::tooHigh`. The dialog then says that the price is too high, and below that it gives both ways out: a unit price of at most 525,000,000 DN, which is 2,100,000,000 divided by 4, or an amount of at most 3. The first number comes from `listingKeyLimit`, the same function that defines what the keypad accepts, so the advice and the keypad cannot disagree. The second is `listingPriceMost / price.typed`.

A second example is a player who already has 10 own listings with `listingMax` at 10 and who has typed a valid price of 5,000. At present the comparison `10 < 10` fails and the button is disabled, exactly as it would be with no price at all. With the change the refusal is `full`, the dialog shows the count as 10 / 10 and suggests withdrawing something or waiting for a sale. The heading of the sell tab also turns red at that point, so the player can notice it before opening the dialog.

I replace the boolean with an enum that has one value per cause, computed by `listingRefusal`. The button is enabled when the result is `none`, and the text is built from the same result. The alternative is to keep `canList` and add a separate chain of conditions for the text. That leaves two copies of one rule, and sooner or later a button would be disabled with no reason given, or a reason would stand next to an enabled button.

The enabled state has to stay exactly what it is. `listingRefusal` returns `none` only if the place allows trading, the list is not full, the total is at least 1 and `listingTotalAllowed` accepts it. That is the same set of conditions as before, only tested in a different order. `exsellListingsFull` keeps the 64-bit comparison and merely turns `<` into `>=`, so a maximum of 0 still counts as full.

The order matters for the message because several causes can hold at once. The place comes first, since nothing else helps while trading is impossible there. A full list comes next, because typing a price would be wasted effort. Only then do the two price causes follow, and they exclude each other.

A missing price is a special case, as it is the normal state before the first key is pressed. A red warning there would look like an error the player has not made. I therefore draw that reason in pale blue and the other three in red. Its second line gives the highest price accepted for the current mode and amount, which is useful because a key that would exceed the limit changes nothing.

The division by `price.typed` needs a look. It happens only for `tooHigh` in unit mode, where the total is above the cap, so the typed value cannot be 0. The quotient is at most 2,100,000,000 and fits an `int32_t`. It can be 0 if the typed unit price alone exceeds the cap, and in that case the amount advice is left out, because "at most 0 items" would be nonsense.

For the layout, the two lines start at the dialog's left text edge, `c - 338`, at y 508 and 532, and are cut to a width of 372. They therefore end at `c + 34`, short of the cancel button at `c + 62` and the list button at `c + 184`. The dialog rectangle runs from y 70 to 570, so both lines stay inside it. I still have to check by eye that the reason keeps enough distance from the tax line above.

On the sell tab the message about the place takes the position of the tax row, so `terms` holds two rows in either case and the bag area needs no new space. In the settlement box the note goes at y 201, under the heading at y 174, and is cut 20 units before the page-back button. It appears only when the box has entries, because with an empty box there is nothing the place keeps the player from collecting.

I leave the click handlers alone. The own listings on the client can be out of date, and the server probably has the final say on the listing limit, so changing what a tap sends would be a separate decision. The tests already tap the rectangle from `listingSubmitRect`, and neither that rectangle nor any other moves. The new helpers stay in the unnamed namespace, since no other file has a use for them.

Tests should draw the dialog once per cause and check both the text and the disabled button: trading not allowed, 10 of 10 listings, an empty price, and 700,000,000 each for 4 items with 525,000,000 and 3 in the advice. A case with two causes at once, such as a full list and no price, fixes the order. One more should draw 700,000,000 each for 3 items and expect an enabled button with no reason at all, and a last one should cover the settlement box outside a trading place, both with entries and empty.

@@ -5,7 +5,8 @@
  * drawn. The state they share is trade.exchange: a tap on a filled bag cell stores that cell with
  * a starting amount and mode, the dialog's buttons then edit the amount, the mode and the typed
  * digits, and listingPrice derives the total from these for both drawing and sending. Taps that
- * withdraw, list or collect just send a request and leave the lists as they are.
+ * withdraw, list or collect just send a request and leave the lists as they are. When the place, a
+ * full list or the price rules an action out, the drawers say so as well as disabling the button.
  */
 #include "trade/ExchangeSell.h"
 #include "core/Language.h"
@@ -204,6 +205,16 @@
 
 std::string exsellMoney(int64_t value) { return moneyText(value) + " DN"; }
 
+// Why nothing can be listed, withdrawn or collected where the player stands now.
+std::string exsellPlaceText(int32_t language) {
+    return pickLanguage(language, "이곳에서는 거래할 수 없어요", "此处无法交易");
+}
+
+// Whether the own listings have reached the most the server allows.
+bool exsellListingsFull(const ExchangeState& ex) {
+    return static_cast<int64_t>(ex.ownListings.size()) >= ex.listingMax;
+}
+
 bool exsellHit(Rect r, Point p) { return r.contains(p.x, p.y); }
 
 SellLayout exsellLayout() { return sellLayout(safeLeftEdge(), safeRightEdge()); }
@@ -230,6 +241,66 @@
     // the next tap on a bag cell sets both again.
     ex.listingCell = -1;
     ex.priceText.clear();
+}
+
+// What keeps the listing dialog's item from being listed.
+enum class ListingRefusal { none, place, full, noPrice, tooHigh };
+
+// Several causes can hold at once; the one returned is the one to deal with first. A price is of no
+// use while the place or a full list stands in the way, so these two come before it.
+ListingRefusal listingRefusal(const ExchangeState& ex, int64_t total) {
+    if (!ex.inTown) return ListingRefusal::place;
+    if (exsellListingsFull(ex)) return ListingRefusal::full;
+    if (total < 1) return ListingRefusal::noPrice;
+    return listingTotalAllowed(total) ? ListingRefusal::none : ListingRefusal::tooHigh;
+}
+
+// The highest price the keypad takes for the dialog's amount and mode, as a text.
+std::string listingLimitText(const ListingPrice& price, int32_t language) {
+    const std::string limit = moneyText(listingKeyLimit(price));
+    if (price.unit)
+        return formatText(pickLanguage(language, "한 개 값 최대 %s DN", "单价最高 %s DN"), limit.c_str());
+    return formatText(pickLanguage(language, "값 최대 %s DN", "价格最高 %s DN"), limit.c_str());
+}
+
+// A refusal in words: what is wrong and what the player can do about it.
+struct ListingRefusalText {
+    std::string reason, advice;
+};
+
+ListingRefusalText listingRefusalText(ListingRefusal refusal, const ExchangeState& ex, const ListingPrice& price,
+                                      int32_t language) {
+    ListingRefusalText t;
+    switch (refusal) {
+        case ListingRefusal::none:
+            break;
+        case ListingRefusal::place:
+            t.reason = exsellPlaceText(language);
+            t.advice = pickLanguage(language, "거래할 수 있는 곳에서 올려 주세요", "请到可以交易的地点上架");
+            break;
+        case ListingRefusal::full:
+            t.reason = formatText(pickLanguage(language, "더 올릴 수 없어요 (%d / %d)", "上架数量已满（%d / %d）"),
+                                  static_cast<int32_t>(ex.ownListings.size()), ex.listingMax);
+            t.advice = pickLanguage(language, "물건을 내리거나 팔릴 때까지 기다려 주세요", "请先下架物品或等待售出");
+            break;
+        case ListingRefusal::noPrice:
+            t.reason = pickLanguage(language, "값을 입력해 주세요", "请输入价格");
+            t.advice = listingLimitText(price, language);
+            break;
+        case ListingRefusal::tooHigh:
+            t.reason = pickLanguage(language, "값이 너무 높아요", "价格过高");
+            t.advice = listingLimitText(price, language);
+            if (price.unit) {
+                // 700,000,000 each is too much for 4 items but fits 3, so a smaller amount helps as
+                // well as a lower price. The typed value is above 0 here, as the total is. A unit
+                // price above the cap by itself fits no amount and gets no such advice.
+                const int32_t fits = static_cast<int32_t>(listingPriceMost / price.typed);
+                if (fits >= 1)
+                    t.advice += formatText(pickLanguage(language, " · 개수 최대 %d개", " · 数量最多 %d个"), fits);
+            }
+            break;
+    }
+    return t;
 }
 
 // Seconds left of an own listing now: as its page said, less the whole seconds since it arrived.
@@ -273,9 +344,11 @@
     ExchangeState& ex = trade.exchange;
     const SellLayout l = exsellLayout();
     const int32_t listings = static_cast<int32_t>(ex.ownListings.size());
+    // A full list turns the count red, so that it is noticed before a price is typed in vain.
+    const uint32_t countColour = exsellListingsFull(ex) ? tradecolour::red : tradecolour::paleBlue;
     assets.drawText(formatText(pickLanguage(language, "내가 올린 물건  %d / %d", "我上架的物品  %d / %d"), listings,
                                ex.listingMax),
-                    l.L + 32, 172, tradecolour::paleBlue, 18, false, true);
+                    l.L + 32, 172, countColour, 18, false, true);
 
     const int32_t pages = sellPageCount(ex.ownListings.size());
     if (pages >= 2) {
@@ -354,6 +427,9 @@
         terms.push_back({ex.placeIsTown ? pickLanguage(language, "이 마을 세율", "本城镇税率")
                                         : pickLanguage(language, "이곳 세율", "此处税率"),
                          std::to_string(ex.taxRate) + "%", tradecolour::gold});
+    else  // in the tax's row, as no tax applies where nothing can be listed
+        terms.push_back({pickLanguage(language, "이곳에서의 거래", "此处交易"),
+                         pickLanguage(language, "할 수 없음", "不可用"), tradecolour::red});
     terms.push_back({pickLanguage(language, "올려 두는 시간 · 수수료", "上架时间 · 手续费"),
                      durationText(ex.listingDuration, language == 1) + pickLanguage(language, " · 없음", " · 免费"),
                      tradecolour::white});
@@ -485,10 +561,20 @@
         windowButton(listingKeyRect(W, key), tradeKeypadLabel(TradeKeypad::price, key, language == 1), false, true);
 
     // The list button needs a place that allows trading, a total within the cap, and fewer own
-    // listings than the maximum.
-    const bool canList = ex.inTown && listingTotalAllowed(price.total) &&
-                         static_cast<int64_t>(ex.ownListings.size()) < ex.listingMax;
-    windowButton(listingSubmitRect(W), pickLanguage(language, "올리기", "上架"), true, canList);
+    // listings than the maximum. The button and the text to its left follow from the same refusal,
+    // so the button is never disabled without a reason.
+    const ListingRefusal refusal = listingRefusal(ex, price.total);
+    if (refusal != ListingRefusal::none) {
+        const ListingRefusalText why = listingRefusalText(refusal, ex, price, language);
+        // A missing price is how every dialog starts and no mistake, so it is not shown in red.
+        const uint32_t whyColour = refusal == ListingRefusal::noPrice ? tradecolour::paleBlue : tradecolour::red;
+        // The width of 372 ends the lines at c + 34, 28 before the cancel button.
+        assets.drawText(fitWithEllipsis(assets, why.reason, 372, 16), c - 338, 508, whyColour, 16, false, true);
+        assets.drawText(fitWithEllipsis(assets, why.advice, 372, 14), c - 338, 532, tradecolour::grey, 14, false,
+                        true);
+    }
+    windowButton(listingSubmitRect(W), pickLanguage(language, "올리기", "上架"), true,
+                 refusal == ListingRefusal::none);
     windowButton(listingCancelRect(W), pickLanguage(language, "취소", "取消"), false, true);
 }
 
@@ -560,6 +646,13 @@
                     l.L + 32, 174, tradecolour::paleBlue, 18, false, true);
     windowButton(collectAllRect(l), pickLanguage(language, "모두 찾기", "全部领取"), true,
                  !ex.settlement.empty() && ex.inTown);
+    // With entries waiting, only the place can disable the collect buttons. The note stands between
+    // the heading and the first row and stops 20 before the page buttons.
+    if (!ex.inTown && !ex.settlement.empty()) {
+        const int32_t noteX = l.L + 32, noteWidth = settlementPageBackRect(l).x - 20 - noteX;
+        assets.drawText(fitWithEllipsis(assets, exsellPlaceText(language), noteWidth, 14), noteX, 201,
+                        tradecolour::red, 14, false, true);
+    }
 
     const int32_t pages = sellPageCount(ex.settlement.size());
     if (pages >= 2) {
